The log upload tests open with the claim that every end of an upload lets the next one run, yet only the cancel during the post goes on to prove it. After a refused post, a missing upload link or an archive that has vanished, the test simply stops. A cancel while the upload page is still being asked for is not tested at all. Please cover that cancel: no box, no archive left, nothing posted. Also show that a further upload succeeds after each failed or cancelled one, and make the opening comment say what is really checked.

The comment at the top of the tests promises that every end of an upload "lets the next upload run". Of the ends it lists, only the cancel during the post backs this up: cancelWhileUploading resets the server, uploads again and expects the success box and one file in the library. The refused post, the missing link and the vanished archive each stop after checking their own box and what was left behind.

That gap matters because a failure is exactly when a user tries again. LogDirUploader deletes itself at its end, so a retry uses a new object, but the process, the account and the folder beside the logs are the same. If a failed run left something behind that blocked a later run, the tests would still pass today.

The second gap is in the cancels. The header of LogDirUploader describes three working steps, which are compressing, asking for the link and uploading, and it says the dialog's cancel ends the upload from any step. The only cancel tested is the one where the post has already reached the server. A cancel during the link request has different things to clean up: the archive is finished, a request is in flight, and no post task should exist yet.

The test server already offers what I need to stop at that step. archiveGoneBeforeTheUpload removes its archive while the page request is held by a fault on "log-upload-page" with a delay. The same fault can hold the page while the test clicks the button, so the new case needs no sleep to hit the right moment. It waits until the server has counted one page request and then cancels.

Before the click, I want the new test to confirm that exactly one archive exists. Without that check, an empty list afterwards could mean either that the archive was removed or that it was never there. noUploadLink already finds one archive after the link step has failed, so one archive must also exist while the link is being asked for.

After the cancel, the expected results follow from the header: no box, and the archive removed. It also says that a step reporting after a cancel finds the dialog gone and stops. To exercise that, the test clears the fault so that the held request is let go, runs the event loop for 200 ms, and then checks that there is still no box, no uploaded file and a count of 0 for "upload-post".

That wait of 200 ms is a compromise. It cannot make a correct program fail, because it only gives a wrong late action time to appear. On a slow machine it could miss such an action, but the absence of an event has no signal to wait for, and a longer pause would cost time on every run.

For the follow-up upload I prefer one method on Fixture to repeating the same checks in five tests. Five tests end in a failure or a cancel once the new one is counted: failedPosts, noUploadLink and archiveGoneBeforeTheUpload fail, while the two cancel tests make up the rest. The method checkNextUpload puts the surroundings back, uploads, and checks the box, the library and the archives, so all five tests demand the same thing.

Putting the surroundings back takes four things. The faults and counters go through server.reset(), and the recorded boxes are cleared so that the comparison sees only the second run. The link setting must be restored as well, because noUploadLink points NIMBREL_LOG_UPLOAD_LINK at a page that hands out nothing. Finally, any kept archive is removed.

Removing the kept archive deserves an explanation, since keeping it is part of the behaviour after a failure. The tests check that it is there before they call checkNextUpload, so nothing is lost. An archive's name only goes down to the second, so two quick uploads may share one name. Whether one archive or none remained after the second run would then depend on the clock. With the old one gone, the expected list is empty either way.

Take failedPosts as an example. Under the present lines, a refused post gives the box of its row, one archive and no uploaded file, and the test is done. Under the new lines the same three checks run first. Then the boxes are cleared, the archive is deleted and a second upload must leave exactly one box, "Successfully uploaded log files", one file in the library and no archive. A refused post that made later uploads hang would pass now and fail at QVERIFY(upload()) then.

The click itself also becomes shared. cancelWhileUploading looks up the QPushButton, checks that its text is "Cancel" and clicks it, and the new case needs the same sequence, so I move it into Fixture::cancel. The check of the window title "Upload log files" stays in cancelWhileUploading, because I have only seen that title asserted for the posting step and do not want to claim it for the link step.

No check is lost in cancelWhileUploading. It still compares the boxes with an empty list and the archives with an empty list before going on. The success box and the single uploaded file are then checked inside checkNextUpload, which additionally requires that no archive remains after the success. The QVERIFY and QCOMPARE macros return only from the function they stand in, so I make checkNextUpload the last statement of each test; a failure inside it is still recorded and no later statement runs on a bad state.

I leave a cancel during compression out of this. There the archive may only be finished after the uploader has ended, so a check for an empty folder could pass before the file even appears. The opening comment should therefore name the two moments at which a cancel is tested, say that a cancel shows no box, and limit the promise about the next upload to the ends other than success.

@@ -1,8 +1,10 @@
 // The log upload against the test server with this build's daemon: the
 // archive that reaches a library folder holds the logs folder, and every end
-// (success, a refused post, no upload link, a cancel, an archive gone before
-// the upload) shows its box, keeps or removes the archive and lets the next
-// upload run; the progress dialog's scaling of large totals.
+// (success, a refused post, no upload link, an archive gone before the
+// upload, a cancel while the upload page is asked or the archive is posted)
+// shows its box (none after a cancel) and keeps or removes the archive; after
+// every end but success the next upload runs to success; the progress
+// dialog's scaling of large totals.
 #include "api-test-support.h"
 #include "client-test-support.h"
 #include "rest-test-server.h"
@@ -83,6 +85,33 @@
         return (finished.count() == 1 || finished.wait(kReplyLimitMs)) &&
                QTest::qWaitFor([&alive] { return alive.isNull(); }, kReplyLimitMs);
     }
+    // Clicks the button of the uploader's dialog, as a user who cancels.
+    void cancel(LogDirUploader *uploader)
+    {
+        QVERIFY(uploader->dialog());
+        auto *button = uploader->dialog()->findChild<QPushButton *>();
+        QVERIFY(button);
+        QCOMPARE(button->text(), "Cancel");
+        button->click();
+    }
+    // The upload after one that failed or was cancelled: with the faults, the
+    // boxes and the link page put back, it must run to success. Call it last
+    // in a test case, when the library holds no uploaded file yet.
+    void checkNextUpload()
+    {
+        server.reset();
+        boxes.texts.clear();
+        qputenv("NIMBREL_LOG_UPLOAD_LINK", server.url(page).toEncoded());
+        // An archive's name goes down to the second only: one kept by a
+        // failure could share its name with the next.
+        const QDir folder((*applet)->configurator()->dovelDir());
+        for (const QString &a : archives())
+            QVERIFY(QFile::remove(folder.filePath(a)));
+        QVERIFY(upload());
+        QCOMPARE(boxes.texts, QStringList{"Successfully uploaded log files"});
+        QCOMPARE(uploaded().size(), 1);
+        QCOMPARE(archives(), QStringList());
+    }
     // The files of the library folder "incoming", with the test's own file
     // left out.
     QStringList uploaded()
@@ -107,6 +136,7 @@
     void failedPosts_data();
     void failedPosts();
     void noUploadLink();
+    void cancelWhileAskingForTheLink();
     void cancelWhileUploading();
     void archiveGoneBeforeTheUpload();
     void minimisedDialogStays();
@@ -167,6 +197,7 @@
     QCOMPARE(f.boxes.texts, QStringList{box});
     QCOMPARE(f.archives().size(), 1);
     QCOMPARE(f.uploaded(), QStringList());
+    f.checkNextUpload();
 }
 
 void LogUploadTest::noUploadLink()
@@ -179,6 +210,34 @@
     QCOMPARE(f.boxes.texts, QStringList{"Upload log files failed"});
     QCOMPARE(f.archives().size(), 1);
     QCOMPARE(f.server.counters().value("endpoints").toObject().value("upload-post").toInt(), 0);
+    f.checkNextUpload();
+}
+
+// A cancel while the server holds the upload page ends the upload there: no
+// box, no archive and no post, also once the held request is let go; the
+// next upload then runs to success.
+void LogUploadTest::cancelWhileAskingForTheLink()
+{
+    Fixture f;
+    QVERIFY(f.start());
+    f.server.fault(compact({{"endpoint", "log-upload-page"}, {"delay", 600}, {"times", 1}}));
+    QVERIFY(f.upload([&f](LogDirUploader *uploader) {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            f.server.counters().value("endpoints").toObject().value("log-upload-page").toInt() == 1,
+            kReplyLimitMs);
+        // The archive is there, so that its removal shows below.
+        QCOMPARE(f.archives().size(), 1);
+        f.cancel(uploader);
+    }));
+    QCOMPARE(f.boxes.texts, QStringList());
+    QCOMPARE(f.archives(), QStringList());
+    // The held request, let go now, must start nothing.
+    f.server.control("DELETE", "/faults");
+    QTest::qWait(200);
+    QCOMPARE(f.boxes.texts, QStringList());
+    QCOMPARE(f.uploaded(), QStringList());
+    QCOMPARE(f.server.counters().value("endpoints").toObject().value("upload-post").toInt(), 0);
+    f.checkNextUpload();
 }
 
 // A cancel while the post is held by the server ends the upload without a
@@ -201,17 +260,11 @@
             kReplyLimitMs);
         QVERIFY(uploader->dialog());
         QCOMPARE(uploader->dialog()->windowTitle(), "Upload log files");
-        auto *button = uploader->dialog()->findChild<QPushButton *>();
-        QVERIFY(button);
-        QCOMPARE(button->text(), "Cancel");
-        button->click();
+        f.cancel(uploader);
     }));
     QCOMPARE(f.boxes.texts, QStringList());
     QCOMPARE(f.archives(), QStringList());
-    f.server.reset();
-    QVERIFY(f.upload());
-    QCOMPARE(f.boxes.texts, QStringList{"Successfully uploaded log files"});
-    QCOMPARE(f.uploaded().size(), 1);
+    f.checkNextUpload();
 }
 
 // The archive removed while the upload page is asked: a box tells, and the
@@ -231,6 +284,7 @@
     }));
     QCOMPARE(f.boxes.texts.join('|'), "Upload log files failed");
     QCOMPARE(f.uploaded(), QStringList());
+    f.checkNextUpload();
 }
 
 // Minimising the dialog while the upload page is asked leaves it in place:
